DosDelete and DosCreateReplacement trust the remembered directory listing even when the host says the name is not there. If another program has since made the file under a different case, DosDelete reports it missing although it exists, and DosCreateReplacement starts a second file beside it instead of replacing it. DosOpen already looks at the folder afresh once before it gives up on a missing name. Deleting and replacing should do the same, so that they act on the file that is on the disk now. A file that really is missing must still get the answers it gets today.

HostPath turns a DOS path into a host path and matches names without regard to case, using directory listings it remembers. Other programs share these folders, so a listing can be out of date: it may name a file that has gone, or lack one that has just been made. The open loop in OpenHandle already deals with this. On ENOENT or ENOTDIR it drops the listings, resolves the DOS path again, and tries once more if the result differs, if no folder could be opened, or if the folder behind the handle has been removed.

DosDelete has no such second look. It resolves the path once, calls FindInsideDrives once and unlinkat once, and whatever errno that leaves becomes the failure. DosCreateReplacement has the same gap in a worse form. It calls OpenHost once for the old file, and ENOENT there is not an error at all: it means that there is no old file, and the function carries on to make a new one.

Take C:\BBS\NODE.BSV when the folder was listed while empty and another program has since made node.bsv in it. With a stale listing HostPath finds no match and keeps the name as typed, so DosDelete calls unlinkat on NODE.BSV, gets ENOENT and reports the file as not found. With a second look the listing is read again, HostPath answers with node.bsv, the host path differs from the first one, and the second unlinkat removes the real file.

The same path given to DosCreateReplacement goes wrong without any message. OpenHost fails with ENOENT, replacement.oldFd stays -1, and the target becomes NODE.BSV. The commit then leaves NODE.BSV and node.bsv side by side on a case-sensitive host, and the old file's sharing claim and permissions are never consulted. After a second look the old file is opened as node.bsv, so its claim is checked and it is the file that gets replaced. The text file code saves through this call, so a duplicate could hold a sysop's settings.

I could copy the block from OpenHandle into both functions, but the three conditions for a retry and the care taken with errno are easy to get slightly wrong in one copy. I prefer to move the block into one helper, LookAgain, placed after FolderRemoved, which it needs. It takes the DOS path, the DrivePlace, the host path to update, the lookedAgain flag and the DOS error. It returns true only when another try makes sense. OpenHandle then calls it under the same conditions as before, so opening keeps its behaviour.

Another way would be to call ForgetDirectoryNames at the start of every delete and replacement, much as DosCreateReplacement already calls ForgetFolderHandles. That is simpler, but every successful delete would then pay for reading the folder again, and a file that goes missing between the listing and the unlinkat would still not be looked up a second time. Looking again only after a failure puts the cost on names that were not found. A delete of a file that is really missing, or a replacement that makes a new file, now causes one extra listing, which I accept.

The error paths need some attention. LookAgain saves errno on entry and restores it before it returns the result of its comparison, because ForgetDirectoryNames and HostPath may change it and the open loop goes on to read errno. DosDelete and DosCreateReplacement copy errno into failure and openFailure before they call the helper, so their later reports do not depend on it. If HostPath itself now fails, the helper returns false with that DOS error set, and each of the three callers returns it. The flag allows one second look per call, so a folder that keeps changing cannot hold a call in the loop.

The opposite kind of stale listing matters for replacements too. If the listing still names node.bsv after that file has gone, a replacement of NODE.BSV today starts its new file under the old lower-case name. With the second look HostPath keeps the case the caller typed, so the new file is called NODE.BSV, as its contract says for a new name. A caller could notice this, and I think it is the right result.

Confinement to the drives does not change. Each further try goes through FindInsideDrives or OpenHost again, and an error from either still returns at once. A removed folder with a new one in its place also gets a second try in DosDelete. Whether the second walk picks up the new folder depends on the kept handles being renewed, which the open loop probably relies on already, but I still have to check it.

Tests should list a folder through DOS, make a lower-case file there directly on the host, and then expect DosDelete with the upper-case name to answer dosOk and the host file to be gone. A second test should replace such a file, commit, and find exactly one file with the new contents. Deleting a name that exists in no case must still answer dosFileNotFound, and replacing one must still make a new file.

@@ -188,6 +188,25 @@
   return fstat(folder.fd, &status) != 0 || status.st_nlink == 0;
 }
 
+// After a host failure (in errno): true when the name was missing and `path` is worth its one
+// more try, with `hostPath` what it names now. The remembered listing named a file that has
+// gone since, or missed a new one; or the folder's kept handle is of one removed since (a new
+// one may stand in its place). False with `error` set when the path cannot be resolved now;
+// else errno is as it was.
+bool LookAgain(std::string_view path, const DrivePlace& place, std::string& hostPath,
+               bool& lookedAgain, uint16_t& error) {
+  const int missing = errno;
+  if (lookedAgain || (missing != ENOENT && missing != ENOTDIR)) return false;
+  lookedAgain = true;
+  ForgetDirectoryNames();
+  const std::string again = HostPath(path, error);
+  if (error != dosOk) return false;
+  const bool changed = again != hostPath || !place.folder || FolderRemoved(*place.folder);
+  hostPath = again;
+  errno = missing;
+  return changed;
+}
+
 // The lowest handle not in use; dosTooManyFiles when all are.
 uint16_t FreeHandle(uint16_t& slot) {
   slot = firstFileHandle;
@@ -227,20 +246,8 @@
     if (error != dosOk) return error;
     if (file.fd >= 0) break;
     if (errno == EINTR) continue;
-    if ((errno == ENOENT || errno == ENOTDIR) && !lookedAgain) {
-      // The remembered listing named a file that has gone since, or missed a new one; or the
-      // folder's kept handle is of one removed since (a new one may stand in its place).
-      const int missing = errno;
-      lookedAgain = true;
-      ForgetDirectoryNames();
-      const std::string again = HostPath(path, error);
-      if (error != dosOk) return error;
-      if (again != hostPath || !place.folder || FolderRemoved(*place.folder)) {
-        hostPath = again;
-        continue;
-      }
-      errno = missing;
-    }
+    if (LookAgain(path, place, hostPath, lookedAgain, error)) continue;
+    if (error != dosOk) return error;
     if (IsOrdinaryHostError(errno)) return OpenError(errno, hostPath, place.folder != nullptr);
     if (!RetryAfterCriticalError(errno, false, file.driveNumber, "open", hostPath)) {
       return dosAccessDenied;
@@ -488,17 +495,22 @@
 uint16_t DosDelete(const std::string& path) {
   if (disksWriteProtected) return WriteProtected(path);
   uint16_t error;
-  const std::string hostPath = HostPath(path, error);
+  std::string hostPath = HostPath(path, error);
   if (error != dosOk) return error;
   // The link itself goes, not what it names; a link whose folder lies outside is left alone.
   DrivePlace place;
-  error = FindInsideDrives(hostPath, DriveLetterOf(DriveNumber(path)), place);
+  int failure;
+  bool lookedAgain = false;
+  do {
+    error = FindInsideDrives(hostPath, DriveLetterOf(DriveNumber(path)), place);
+    if (error != dosOk) return error;
+    if (place.folder && unlinkat(place.folder->fd, place.name.c_str(), 0) == 0) {
+      NoteNameRemoved(hostPath);
+      return dosOk;
+    }
+    failure = errno;
+  } while (LookAgain(path, place, hostPath, lookedAgain, error));
   if (error != dosOk) return error;
-  if (place.folder && unlinkat(place.folder->fd, place.name.c_str(), 0) == 0) {
-    NoteNameRemoved(hostPath);
-    return dosOk;
-  }
-  const int failure = errno;
   if (!IsOrdinaryHostError(failure) && failure != EBUSY) {
     ReportHostError("delete", hostPath, failure);
   }
@@ -596,7 +608,7 @@
   handle = 0;
   if (disksWriteProtected) return WriteProtected(path);
   uint16_t error;
-  const std::string hostPath = HostPath(path, error);
+  std::string hostPath = HostPath(path, error);
   if (error != dosOk) return error;
   uint16_t slot;
   if (FreeHandle(slot) != dosOk) return dosTooManyFiles;
@@ -614,9 +626,16 @@
   // rewritten.
   const SharingClaim writeClaim{.write = true};
   DrivePlace place;
-  error = OpenHost(hostPath, DriveLetterOf(file.driveNumber), writeClaim, false,
-                   file.hostWritable, place, replacement.oldFd);
-  const int openFailure = errno;
+  int openFailure;
+  bool lookedAgain = false;
+  // A missing name is looked up afresh before it counts as new: else the new file could come
+  // to stand beside one made since with its name in another case.
+  do {
+    error = OpenHost(hostPath, DriveLetterOf(file.driveNumber), writeClaim, false,
+                     file.hostWritable, place, replacement.oldFd);
+    openFailure = errno;
+    if (error != dosOk) return error;
+  } while (replacement.oldFd < 0 && LookAgain(path, place, hostPath, lookedAgain, error));
   if (error != dosOk) return error;
   if (!place.folder) return OpenError(openFailure, hostPath, false);
   const std::string target = place.folder->PathOf(place.name);
